The replay test can pass or fail without telling us what we need to know. A kept input that cannot be read is silently run as an empty one, so the test passes without checking that file. If a target throws, the test stops at that input, does not say which file it was and skips the files after it. A non-zero return from a target goes unnoticed. Every kept input should be run on its real bytes, and each of these failures should be reported with the file's name while the remaining files still run. Each target should also be tried on the empty input.

The replay loop opens each kept file with an `std::ifstream`, builds `bytes` from a pair of `istreambuf_iterator`s and passes the vector to `target.run`. Afterwards it looks only at `brokenRules`, so a broken rule is the one kind of failure that it reports properly. I see three other ways in which a run can go wrong, and the loop either misses them or reports them badly.

The first is reading. Nothing checks that the stream opened, and an iterator over a stream that failed to open compares equal to the end iterator at once. Take a regression file of 40 bytes that the test process has no permission to read. Today `bytes` is empty, the target runs with size 0, `brokenRules` stays empty and the expectation passes, although none of the 40 bytes was tried. With the new code `readInput` returns false for that file, and the test fails with its path and the words "could not be read whole".

The second is an exception. Suppose three files are kept and the target throws `std::bad_alloc` on the second. Today the exception leaves the test body. GoogleTest by default reports that the body threw, but the path is not in that message, and the third file never runs. The final `setFuzzFailureHandler(nullptr)` is skipped too, so `collectFailure` stays installed for whatever runs next in the same process. Under libFuzzer an uncaught exception counts as a crash and its input is kept, so a file in the regressions folder may well be of exactly this kind. With the new code the second file fails under its own path, with "the target threw: " and the text of `what()`, and the third file still runs.

The third is the return value. `FuzzTarget` is documented in `FuzzSupport.h` as returning 0, as libFuzzer expects, yet the loop discards the result. Comparing it with 0 costs one condition and holds the targets to what their header already promises.

I put the run itself into one function, `replay`, which clears `brokenRules`, calls the target, and turns a non-zero return or an exception into one more entry through `collectFailure`. It returns the joined text, which is empty exactly when nothing was collected, because each entry adds at least a line break and two spaces. Rules collected before a throw are kept and appear ahead of the exception. The message for an ordinary broken rule keeps its present form, the path followed by one indented line per rule. I catch `std::exception` for its description, and anything else with a fixed text.

For the reading I considered adding only an `is_open` check to the present code. That catches a refused open but not a read that ends early. `readInput` therefore asks for the file size first and reads that many bytes in a single `read`, whose state then covers a failed open, a short read and a read error alike. A kept file of 0 bytes is still valid: reading nothing from a stream that opened leaves it good. I use the `file_size` overload that takes an error code, so a file that disappears after the folder is listed also becomes a named failure instead of an exception.

Another way to get the file name into each failure would be to make every kept file its own parameterised test. I decide against it. The folders would have to be listed while the tests are being registered, test names would have to be derived from file names, and the present test names, which a build script may filter on, would change. One test per target with named failures inside it gives the information that is missing.

The handler moves into `SetUp` and `TearDown` of the fixture. GoogleTest calls `TearDown` even when the body throws or a fatal assertion returns early, so the handler is reset in those cases as well, and the second test needs no copy of the two calls.

That second test runs each target on the empty input. libFuzzer tries this input before any seed, whereas the replay covers it only if somebody happens to keep an empty file. It should hold, since the targets are declared to accept any bytes and `FuzzInput` reads 0 past its end. I pass the address of a real byte with size 0, so that the test does not depend on how a target treats a null pointer. It still has to be confirmed by a run that all targets pass this test and return 0.

@@ -1,13 +1,18 @@
 // Every input kept in the tree, run through its target as an ordinary test: the seed corpora
 // (corpus/<target>/), the inputs that long fuzz runs found to reach further (found/<target>/),
-// and the files that once made a target fail (regressions/<target>/). A broken rule fails the
-// test with the file's name instead of aborting.
+// and the files that once made a target fail (regressions/<target>/); and the empty input, which
+// libFuzzer tries first. A broken rule, an exception, a non-zero return or a file that cannot be
+// read fails the test with the file's name instead of aborting, and the other files still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -31,6 +36,40 @@
     brokenRules.push_back(what);
 }
 
+// Runs the target on one input and returns what went wrong, a line for each failure; empty when
+// nothing did. An exception ends only this input's run.
+std::string replay(const NamedTarget& target, const uint8_t* data, size_t size) {
+    brokenRules.clear();
+    try {
+        const int answer = target.run(data, size);
+        if (answer != 0) {
+            collectFailure("the target returned " + std::to_string(answer));
+        }
+    } catch (const std::exception& thrown) {
+        collectFailure(std::string("the target threw: ") + thrown.what());
+    } catch (...) {
+        collectFailure("the target threw something other than a std::exception");
+    }
+    std::string text;
+    for (const std::string& rule : brokenRules) {
+        text += "\n  " + rule;
+    }
+    return text;
+}
+
+// The file's bytes; false when it cannot be opened or gives fewer bytes than its size.
+bool readInput(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
 std::vector<std::filesystem::path> keptInputs(const std::string& target) {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"corpus", "found", "regressions"}) {
@@ -48,25 +87,31 @@
     return files;
 }
 
-class ReplayTest : public ::testing::TestWithParam<NamedTarget> {};
+class ReplayTest : public ::testing::TestWithParam<NamedTarget> {
+protected:
+    void SetUp() override { setFuzzFailureHandler(collectFailure); }
+    void TearDown() override { setFuzzFailureHandler(nullptr); }
+};
 
 TEST_P(ReplayTest, EveryKeptInputHoldsEveryRule) {
     const NamedTarget& target = GetParam();
     const std::vector<std::filesystem::path> files = keptInputs(target.name);
     ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
-    setFuzzFailureHandler(collectFailure);
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        brokenRules.clear();
-        target.run(bytes.data(), bytes.size());
-        std::string text;
-        for (const std::string& rule : brokenRules) {
-            text += "\n  " + rule;
+        std::vector<uint8_t> bytes;
+        if (!readInput(file, &bytes)) {
+            ADD_FAILURE() << file.string() << "\n  could not be read whole";
+            continue;
         }
-        EXPECT_TRUE(brokenRules.empty()) << file.string() << text;
+        const std::string text = replay(target, bytes.data(), bytes.size());
+        EXPECT_TRUE(text.empty()) << file.string() << text;
     }
-    setFuzzFailureHandler(nullptr);
+}
+
+TEST_P(ReplayTest, TheEmptyInputHoldsEveryRule) {
+    const uint8_t unread = 0;  // a valid address for an input of no bytes
+    const std::string text = replay(GetParam(), &unread, 0);
+    EXPECT_TRUE(text.empty()) << "the empty input" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, ReplayTest, ::testing::ValuesIn(targets),
